The test of the older XML form is meant to save a stored copy with binary content, including a zero byte, but the content it builds stops just before that zero. The copy it saves is therefore plain letters, and the check of the decoded bytes proves nothing about binary files. Make that copy hold the bytes the test spells out. Also cover copies that contain every byte value, at lengths that need two, one and no base64 padding characters, in both older forms. A writer that damages binary attachments loses user data, so these tests should catch it.

The fault is in how OlderXmlFormWritesCopiesShortcutsAndAddresses builds its content. The literal "binary\0\x01\xff data" initialises a std::string through the constructor that takes a plain const char*, and that constructor measures the text up to the first zero. The literal holds fourteen characters before its terminator, but the string receives only the six letters of "binary". The zero byte, the 0x01, the 0xff and the word after them never reach the file.

The next line appends 300 letters q, so copy.bin is 306 bytes of lower-case ASCII. The final comparison of decoded.bin with bytes still succeeds, because both sides come from the same shortened string. Nothing in the test shows that the content is not what the literal spells out, so the mistake is easy to read past.

This matters because the comparison is there to show that a stored copy survives the base64 data URI. An encoder that measured its input as zero-terminated text would pass today, since there is no zero in the input. So would one that sign-extended bytes above 127, since there are none of those either. Binary files are an ordinary kind of attachment, and they are where such mistakes show.

The shortened length hides a second thing. Base64 encodes three bytes as four characters and pads a shorter last group. 306 is divisible by three, so the present content encodes to 408 characters without any padding. With the literal taken whole, the content is 314 bytes, which leaves two bytes in the last group and gives 420 characters ending in one equals sign. The start changes too: today the six letters give YmluYXJ5 and the letters q follow, whereas the full literal gives YmluYXJ5AAH/, whose second part stands for the bytes 0, 1 and 255.

The direct cure is to pass the length, so that the string takes 14 characters whatever they are. A string literal with the s suffix would do the same without a number to keep right, but it needs a using-directive for one place. I prefer the explicit count with a short comment that says why it is there, because the comment is what stops somebody from simplifying the line back into the same trap.

Correcting the literal alone still leaves the padding covered for one length only, and only a few byte values covered at all. I therefore want a second test with three copies. The first holds the values 0 to 255 once, which is 256 bytes and leaves one byte in the last group. The other two add one and two zero bytes, giving 257 and 258 bytes. Their encodings end in /w==, /wA= and /wAA respectively. The added zeros are deliberate: a writer that drops trailing zeros, or reads past the end, gives a different length for those copies.

Both tests need to decode the attribute, and the decoding now sits inside the loop of the first test. Repeating the shell command would be awkward, so I move it into a fixture method, DecodedData, which takes the attribute in its name=value form. It keeps the prefix check, and it still decodes with the base64 tool of coreutils rather than with our own reader, because an error shared by our encoder and our decoder would otherwise cancel out.

The move changes how a failure behaves. The inline code uses ASSERT macros, which return from a void function, so they cannot stand in a method that returns a string. The method reports each of those conditions with ADD_FAILURE and returns an empty string instead. A missing prefix, a scratch file that cannot be written and a failing command all still fail the test; the comparison after the call then fails as well, since no expected content is empty. Checking the prefix before calling substr also means that a short attribute cannot throw. A later call cannot pass on old data, because the shell redirection truncates decoded.bin before the tool writes to it.

In the new test I run both XSAVE_VERSION_90 and XSAVE_VERSION_8X. The 8X form carries an extra date, but the first test takes that out at the third position and then finds the data in the third of three attributes, so the data comes last in both forms. The new test can take the last attribute without parsing the date again. It walks the att elements beside the expected contents and checks that none is left over, so a missing or additional element is also noticed.

I leave an empty file out. What the writer puts in the data attribute for zero bytes does not follow from these checks, and I do not want to pin a guess. The encoder itself probably handles all of this already, because the stored file is presumably read by size; that still has to be confirmed by running the tests. The value of the change is that the checks would now notice if it did not.

@@ -142,6 +142,24 @@
         controller->AddThesePaths(paths, asShortcuts);
     }
     size_t UndoCount() { return services.undo.GetUndoCount(); }
+    // The bytes carried by a "data=..." attribute of the older XML form, decoded by coreutils, not
+    // by our own reader. Fails the test and gives no bytes when they cannot be decoded.
+    std::string DecodedData(const std::string& attribute) const
+    {
+        const std::string prefix = "data=data:;base64,";
+        if (attribute.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no base64 data: " << attribute;
+            return "";
+        }
+        const std::string encoded = attribute.substr(prefix.size());
+        const std::string command =
+            "base64 -d < '" + scratch.U8("encoded.txt") + "' > '" + scratch.U8("decoded.bin") + "'";
+        if (!scratch.Write("encoded.txt", encoded) || std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "not decoded: " << encoded;
+            return "";
+        }
+        return scratch.Read("decoded.bin");
+    }
 
     ScratchFolder scratch;
     ScratchFolder outside;
@@ -670,7 +688,8 @@
 // attributes are compared.
 TEST_F(AttachmentsTest, OlderXmlFormWritesCopiesShortcutsAndAddresses)
 {
-    std::string bytes = "binary\0\x01\xff data";
+    // The length is given because the text would otherwise end at its zero byte.
+    std::string bytes("binary\0\x01\xff data", 14);
     bytes += std::string(300, 'q');
     ASSERT_TRUE(outside.Write("copy.bin", bytes));
     ASSERT_TRUE(outside.Write("far.txt", "far"));
@@ -723,21 +742,50 @@
         ASSERT_EQ(copy.size(), 3u);
         EXPECT_EQ(copy[0], "Name=copy.bin");
         EXPECT_EQ(copy[1], "Description=copy.bin");
-        const std::string prefix = "data=data:;base64,";
-        ASSERT_EQ(copy[2].rfind(prefix, 0), 0u);
-        const std::string encoded = copy[2].substr(prefix.size());
-        // Decoded by coreutils, not by our own reader.
-        ASSERT_TRUE(scratch.Write("encoded.txt", encoded));
-        const std::string command =
-            "base64 -d < '" + scratch.U8("encoded.txt") + "' > '" + scratch.U8("decoded.bin") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << encoded;
-        EXPECT_EQ(scratch.Read("decoded.bin"), bytes);
+        EXPECT_EQ(DecodedData(copy[2]), bytes);
 
         // A shortcut's Name is "SHORTCUT:" and the target's absolute path; a web address's Name is
         // "URL:" and the address, with the display name as Description.
         EXPECT_EQ(shortcut,
                   (std::vector<std::string>{"Name=SHORTCUT:" + outside.U8("far.txt"), "Description=far.txt"}));
         EXPECT_EQ(address, (std::vector<std::string>{"Name=URL:https://example.org/x?a=1&b=2", "Description=Example"}));
+    }
+}
+
+// Every byte value is saved at three lengths: 256, 257 and 258 bytes leave one, two and three bytes
+// for the last base64 group, which then has two, one and no padding characters.
+TEST_F(AttachmentsTest, OlderXmlFormKeepsEveryByteValueAtEachPadding)
+{
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(static_cast<char>(i));
+    // The added bytes are zeros, so a writer that drops zeros at the end is noticed.
+    const std::vector<std::string> contents = {all, all + std::string(1, '\0'), all + std::string(2, '\0')};
+    for (size_t i = 0; i < contents.size(); i++) {
+        const std::string name = "bytes" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(outside.Write(name, contents[i]));
+        ASSERT_FALSE(controller->AddThisPath(Outside(name), true).IsEmpty());
+    }
+
+    for (XSAVE mode : {XSAVE_VERSION_90, XSAVE_VERSION_8X}) {
+        CComPtr<IORVELXMLWriter> writer;
+        ASSERT_EQ(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer), S_OK);
+        ASSERT_EQ(controller->SaveToXML(writer, mode), S_OK);
+        const CAtlStringA text = writer->get_output();
+        TiXmlDocument document;
+        document.Parse(text.GetString());
+        ASSERT_FALSE(document.Error()) << text.GetString();
+        ASSERT_NE(document.RootElement(), nullptr);
+        const TiXmlElement* att = document.RootElement()->FirstChildElement();
+        for (const std::string& expected : contents) {
+            ASSERT_NE(att, nullptr);
+            const std::vector<std::string> attributes = Attributes(att);
+            ASSERT_FALSE(attributes.empty());
+            // The data is the last attribute in both forms.
+            EXPECT_EQ(DecodedData(attributes.back()), expected) << expected.size() << " bytes";
+            att = att->NextSiblingElement();
+        }
+        EXPECT_EQ(att, nullptr);
     }
 }
 
